The MIPS architecture records spell the ISA levels as "mips:isa32", "mips:isa32r2", "mips:isa64" and "mips:isa64r2", and the processors as bare numbers such as "mips:3000". People usually write mips32, mips32r2, mips64, mips64r2 and R3000, and the MIPS family has no knowledge of those spellings. Please make architecture look-up accept the four ISA names, with or without "mips:" in front, and the R form of the numbered processors after "mips:", as in "mips:r3000". Letter case should not matter in these names. Names accepted today must keep working, and printed names must not change.

Each MIPS record is built by mips_record, which sets its scan member to kix_default_scan. That function is shared by the library's architectures, and all it receives is the record and the string to match. Whatever it accepts for a MIPS machine must therefore come from general rules and from the record's own fields: the family name, the printable name and the machine number.

Those fields do not contain the names people normally use. The records for machines 32, 33, 64 and 65 print as "mips:isa32", "mips:isa32r2", "mips:isa64" and "mips:isa64r2", so the string "mips64r2" appears nowhere in them. The first record prints as "mips:3000", and nothing there says that 3000 may be written with a leading R. The default scan may happen to read "mips32" as a family name followed by a number, but I would have to check that, and the "r2" names are unlikely to get through that way.

The scan member is the right place for this, because the record already carries a function pointer for exactly this decision. Teaching kix_default_scan about MIPS spellings would put one family's names into code that every family shares. Adding further records with the new names would be worse: two records would then have the same machine number, and a walk over the list would show duplicates. Changing the printable names would alter output that users and scripts may depend on. So I give the family its own mips_scan, and the records keep their printed names and their order.

mips_scan calls kix_default_scan first and returns 1 if it matches, so every string a record accepts now is still accepted by that record. Only after a refusal does it look at the extra names. It removes a leading "mips:" if there is one, then compares the rest with a small table that pairs each of the four ISA names with its machine number. The four records and the table take those numbers from the same constants, mach_isa32 to mach_isa64r2, so a record and its alias cannot drift apart.

The R form needs more care. It is accepted only after "mips:", because a bare "r6000" could be meant for another family: the library also has an rs6000 architecture, and its scan may have its own reading of such a string. The comparison uses the record's printable name rather than its machine number. The record "mips:loongson_2e" has machine number 3001, and a comparison by number would make "mips:r3001" select it, although no such processor is meant. Requiring the part after "mips:" to start with a digit rules out that record and others named by words.

The record "mips:16" is also printed as a number, but it names an instruction set and not a processor. For that reason mips_scan refuses the R form for any machine number below 3000, the lowest number among the processor records. This test also makes the code safe for the head record, whose printable name is just "mips" and whose machine number is 0: the function returns before it tries to take the part after a prefix that this name does not have.

Take "mips64r2" on the record for machine 65. At present the answer is whatever kix_default_scan says, and the record offers it only "mips", "mips:isa64r2" and 65 to match. With mips_scan there is no prefix to remove, the table entry for mach_isa64r2 matches, and the result is 1; on the record for 64 that entry does not apply, so the alias gives no match there. Now take "mips:R3000" on the first record. The prefix is removed, "R3000" starts with an R in either case, and "3000" equals the rest of "mips:3000", so the result is 1. On the next record the comparison is with "3900" and fails.

Letter case is ignored through a small same_name helper, since R3000 and MIPS32 are commonly written in capitals. It converts each character to unsigned char before calling std::tolower, so a stray non-ASCII byte in a user's string is harmless. The alias table is constexpr and the scan pointer is an ordinary function address, so the records remain constant-initialised, which other modules' initialisers rely on.

A test should look up the four ISA names with and without "mips:", in lower and upper case, and check the machine number each time. It should check that "mips:r3000" and "mips:r16000" find 3000 and 16000, and that mips_scan adds no match for "mips:r16", "mips:r3001" or "mips:r". It should also look up the existing printable names and confirm that each still finds its own record.

@@ -1,5 +1,8 @@
 // The MIPS architecture records: the family's head record and its 38
 // machines, the first records of the library's architecture list.
+#include <cctype>
+#include <string_view>
+
 #include "libkix.h"
 
 namespace {
@@ -9,6 +12,56 @@
 const kix_arch_info_type *mips_compatible(const kix_arch_info_type *a, const kix_arch_info_type *b) {
   if (a->arch != b->arch) return nullptr;
   return a;
+}
+
+// Machine numbers of the ISA levels, shared by their records and aliases.
+constexpr unsigned long mach_isa32 = 32;
+constexpr unsigned long mach_isa32r2 = 33;
+constexpr unsigned long mach_isa64 = 64;
+constexpr unsigned long mach_isa64r2 = 65;
+// The lowest machine number that is a processor's; ISA levels are below it.
+constexpr unsigned long mach_first_processor = 3000;
+
+// The usual names of the ISA levels, whose records print as "mips:isa...".
+struct mips_isa_alias {
+  std::string_view name;
+  unsigned long machine;
+};
+constexpr mips_isa_alias mips_isa_aliases[] = {
+    {"mips32", mach_isa32},
+    {"mips32r2", mach_isa32r2},
+    {"mips64", mach_isa64},
+    {"mips64r2", mach_isa64r2},
+};
+
+constexpr std::string_view mips_prefix = "mips:";
+
+// Whether A and B are equal but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Takes what the default scan takes, the usual name of an ISA level with or
+// without "mips:", and a processor's number with its R ("mips:r3000").  The R
+// form needs the prefix: a bare "r6000" may be meant for another family.
+kix_boolean mips_scan(const kix_arch_info_type *info, const char *string) {
+  if (kix_default_scan(info, string)) return 1;
+
+  std::string_view name = string;
+  const bool prefixed = same_name(name.substr(0, mips_prefix.size()), mips_prefix);
+  if (prefixed) name.remove_prefix(mips_prefix.size());
+  for (const mips_isa_alias &alias : mips_isa_aliases)
+    if (alias.machine == info->mach && same_name(name, alias.name)) return 1;
+
+  if (!prefixed || info->mach < mach_first_processor) return 0;
+  const std::string_view number = std::string_view(info->printable_name).substr(mips_prefix.size());
+  return std::isdigit(static_cast<unsigned char>(number.front())) && same_name(name.substr(0, 1), "r") &&
+         same_name(name.substr(1), number);
 }
 
 // One MIPS record: word and address widths, machine number, printable name,
@@ -26,7 +79,7 @@
           .section_align_power = 3,
           .the_default = is_default,
           .compatible = mips_compatible,
-          .scan = kix_default_scan,
+          .scan = mips_scan,
           .fill = kix_arch_default_fill,
           .next = next_record};
 }
@@ -35,7 +88,8 @@
 
 // List order matters: a look-up takes the first record that fits.  The
 // records are constant-initialised, ready before any other module's
-// initialisers walk the list.
+// initialisers walk the list.  A processor known by its number must print as
+// "mips:" and that number, from which mips_scan takes its R form.
 constinit const kix_arch_info_type arch_info_struct[38] = {
     mips_record(32, 32, 3000, "mips:3000", false, &arch_info_struct[1]),
     mips_record(32, 32, 3900, "mips:3900", false, &arch_info_struct[2]),
@@ -62,10 +116,10 @@
     mips_record(64, 64, 16000, "mips:16000", false, &arch_info_struct[23]),
     mips_record(64, 64, 16, "mips:16", false, &arch_info_struct[24]),
     mips_record(64, 64, 5, "mips:mips5", false, &arch_info_struct[25]),
-    mips_record(32, 32, 32, "mips:isa32", false, &arch_info_struct[26]),
-    mips_record(32, 32, 33, "mips:isa32r2", false, &arch_info_struct[27]),
-    mips_record(64, 64, 64, "mips:isa64", false, &arch_info_struct[28]),
-    mips_record(64, 64, 65, "mips:isa64r2", false, &arch_info_struct[29]),
+    mips_record(32, 32, mach_isa32, "mips:isa32", false, &arch_info_struct[26]),
+    mips_record(32, 32, mach_isa32r2, "mips:isa32r2", false, &arch_info_struct[27]),
+    mips_record(64, 64, mach_isa64, "mips:isa64", false, &arch_info_struct[28]),
+    mips_record(64, 64, mach_isa64r2, "mips:isa64r2", false, &arch_info_struct[29]),
     mips_record(64, 64, 12310201, "mips:sb1", false, &arch_info_struct[30]),
     mips_record(64, 64, 3001, "mips:loongson_2e", false, &arch_info_struct[31]),
     mips_record(64, 64, 3002, "mips:loongson_2f", false, &arch_info_struct[32]),
